Importing faces into a list whose highest id is at or near the top of the 32-bit range gives some or all of the new faces ids that no longer fit. These ids typically come out negative, and a second import can hand out the same ones again. Imported faces should get positive ids that are unique in the list even then. Ordinary lists should keep the ids they get today.

FaceEngine_ImportFaces finds the highest id among the existing entries and gives the imported face at index i the id highest + 1 + i. That sum is a signed 32-bit addition without a bound. The loop takes whatever ids the entries hold, so one entry near 2147483647 is enough to push the sum out of range. Signed overflow is undefined in C++, and in practice the result wraps to a negative number. This breaks what VTL_FACE promises for its id: unique within a list, and positive for faces made by the engine. An entry with such an id probably arrives through a deserialised list rather than through repeated imports, since a list is capped at 100 faces.

Take a list with the single id 2147483647 and import two faces. Under the present lines they typically become -2147483648 and -2147483647. The highest id is still 2147483647 afterwards, so the next import starts from -2147483648 again and the list holds a duplicate. Code that looks up a face by id would then probably reach the wrong entry. With the new lines the two faces get 1 and 2, and a third face imported later gets 3. A list with ids 1 and 4 still gives 5 and 6, as it does today.

I choose each id when its face is placed, from the entries already in the new array, earlier imports of the same call included. While the highest id is below INT32_MAX, the next id is one above it, which yields the same sequence as the present sum. Once INT32_MAX is taken, I search for the lowest positive id that no entry has. The search starts over after each match, because the entries are in no particular id order. With at most 100 entries it ends quickly, and a free id always exists.

Returning FaceStatus_BadArgument would be simpler, but the list could then take no further face for as long as that entry stays in it, although nearly all positive ids are free. Filling gaps in every case would also be simpler, but it would turn 5 and 6 into 2 and 3 in the example above, and it would readily reuse the id of a face that has left the list. The library keeps its analysis records by face id, so I want reuse only when there is no higher id left. In that rare case a low id could still match an old analysis record, and whether that matters has to be checked separately.

A test should pin down the crossing inside one call: a list whose highest id is 2147483646 receives two faces, which must get 2147483647 and then 1. A second case should hold 2147483647, 2 and 1 in that order and expect 3, which proves that the search starts over after a match. The existing expectations, 5 and 6 after 1 and 4, and 1 for the first face of an empty list, should stay as they are.

@@ -20,6 +20,28 @@
   std::memcpy(to + 12, from + 12, 12 * sizeof(VTL_POINT));
   std::memcpy(to + 32, from + 32, 12 * sizeof(VTL_POINT));
   std::memcpy(to + 62, from + 62, 6 * sizeof(VTL_POINT));
+}
+
+// The id for a face joining the list: one above the highest present, so a list with ids 1 and 4
+// gives two imported faces 5 and 6. Starting at 0 makes the first id of an empty list 1. When the
+// highest id is already the last one that fits, it is the lowest positive id that no entry has.
+std::int32_t nextFaceId(const VTL_FACE *faces, std::int32_t count) {
+  std::int32_t highest = 0;
+  for (std::int32_t i = 0; i < count; ++i)
+    highest = faces[i].id > highest ? faces[i].id : highest;
+  if (highest < INT32_MAX)
+    return highest + 1;
+  std::int32_t id = 1;
+  for (std::int32_t i = 0; i < count;) {
+    if (faces[i].id == id) {
+      // The entries are in no order of ids, so the next candidate is compared with all of them.
+      ++id;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return id;
 }
 
 } // namespace
@@ -131,11 +153,6 @@
       FaceEngine_ArraySize(static_cast<std::int64_t>(current) + count, sizeof(VTL_FACE));
   if (bytes == 0)
     return FaceStatus_BadArgument;
-  // New ids continue from the highest present: a list with ids 1 and 4 gives two imported faces 5
-  // and 6. Starting at 0 makes the first id of an empty list 1.
-  std::int32_t highest = 0;
-  for (std::int32_t i = 0; i < current; ++i)
-    highest = (*faces)[i].id > highest ? (*faces)[i].id : highest;
   auto *list = static_cast<VTL_FACE *>(Beauty_Alloc(engine->allocator, bytes));
   if (!list)
     return FaceStatus_OutOfMemory;
@@ -148,7 +165,8 @@
     face.keyPoints = nullptr;
     face.landmarks = nullptr;
     face.landmarkCount = 0;
-    face.id = highest + 1 + i;
+    // Chosen against every entry before this one, the faces imported just now included.
+    face.id = nextFaceId(list, current + i);
   }
   // Only the old array is freed. Its entries' blocks now belong to the copies in the new list, so
   // FaceEngine_ReleaseFaces would be wrong here.
